The image benchmark points the simulation at a lock directory of its own under the system temp directory, named after the process id, and never removes it. Repeated runs therefore leave stale directories behind. A run that ends normally should leave no lock directory.

On the first call, `recordOne` builds a path from `temp_directory_path()` and the process id and hands it to `qorsim::setLockDirectory`. The path is a temporary, so nothing in the benchmark remembers it, and nothing cleans up after the `loaded` block has run. The simulation keeps its per-device lock files in that directory and probably creates it on demand. Because the name contains the process id, runs rarely reuse an old directory, so the leftovers accumulate.

A fixed directory name would stop the accumulation, but two benchmarks running at once would then compete for the locks of the same two serials. The process id in the name is worth keeping. Deleting the directory at the end of `recordOne` would be too early, because the returned camera is still open and its lock still matters. I prefer a small owner object that holds the path and removes the directory in its destructor.

The order of destruction is the delicate part. The owner is a function-local static inside the `loaded` block, so it is fully constructed before the first `qor::Camera` is. The opened cameras are probably held in function-local statics initialised from `recordOne`, and those finish construction later. Statics are destroyed in reverse order, so the cameras close first and the directory goes last. The removal uses the `std::error_code` overload, because a failed cleanup must not throw out of a destructor at exit. A missing directory is not an error there either.

Take process id 4242 with `/tmp` as the temp directory. Today `/tmp/qor-bench-locks-4242` is passed on and stays after the run. With the owner object the same path is passed on, and the directory is removed when the process exits normally. A run that is killed or terminates on an uncaught exception runs no static destructors, so it can still leave its directory. A manual check is to run one image benchmark and look for `qor-bench-locks-*` afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,12 +26,30 @@
                    "wMaxHorzResExtDESC": 2048, "wMaxVertResExtDESC": 2048, "wDynResDESC": 16},
    "setup": {"pixel_format": 1, "allowed": 17}}]})";
 
+// The device lock directory of this process; removed with its contents on destruction.
+class LockDirectory {
+public:
+    LockDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("qor-bench-locks-" + std::to_string(::getpid()))) {}
+    ~LockDirectory() {
+        std::error_code ignored;  // a failed cleanup must not end the run with an error
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LockDirectory(const LockDirectory&) = delete;
+    LockDirectory& operator=(const LockDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Opens the camera of that serial and records one full frame at 10 ms exposure.
 std::unique_ptr<qor::Camera> recordOne(int32_t serial) {
     static bool loaded = false;
     if (!loaded) {
-        qorsim::setLockDirectory(std::filesystem::temp_directory_path() /
-                                 ("qor-bench-locks-" + std::to_string(::getpid())));
+        // Constructed before the first camera, so destroyed after the static cameras have closed.
+        static const LockDirectory locks;
+        qorsim::setLockDirectory(locks.path());
         qorsim::loadDevices(kDevices);
         QOR_InitializeLib();
         loaded = true;
